Setting one key in a profile file costs far more memory than it should. The write first copies the whole file into a list with a separate string for each line, then joins that list into a second copy, then encodes that into a third, and it walks the section's lines twice on the way. Reads already stream the file, so a large file with many short lines is cheap to read and expensive to change. Writes should go through the lines once and keep no per-line copies. The bytes written must stay exactly as they are today.

WriteProfileText starts by calling ReadLines, which pushes every line of the file into a std::vector<Line>. FindSection then scans that vector for the header, a second loop scans the section for the key, and the vector is changed in place. After that, a third loop joins all lines into content, and Encode turns content into bytes. The vector is still alive at that point, so the file's text exists three times.

The vector is the most wasteful of the three copies. A Line is a std::string plus a bool, which is 40 bytes with the usual 64-bit libstdc++, before any text that does not fit inside the string object. For a file of 100,000 lines reading k=1, the text is 500,000 bytes with its CR LF ends, while the vector's elements alone take about 4,000,000 bytes, plus whatever spare capacity the growing vector has. The comment at the top of the file promises that a read needs memory in proportion to its longest line, so the write path stands out.

None of the decisions in the write needs the whole list. Whether a line is the section's header, the next header or the wanted key can be told from that line and from where we are in the file. The one decision that looks back is where a new key goes, because it belongs after the section's last non-blank line. That needs a single remembered position, not the lines themselves.

So I want a small class, KeyWriter, that takes the lines in file order and builds the output text directly. It has three stages: Before the section, Inside it, and After the key has been placed. ReadLines keeps its job of opening the file, reporting the encoding and telling whether the read failed, but it hands each line to the writer instead of storing it.

While the stage is Inside, filled_ holds the offset in content_ just past the last non-blank line. The header itself sets it first, since a header line is never blank, which matches the present code starting lastFilled at the header. When the next header arrives, the key is inserted at filled_ before that header is appended. Only the section's trailing blank lines have to move, so the insertion is cheap even in a large file.

Take a file holding [S], a=1, an empty line, [T] and b=2, where b=2 has no line end, and set k to 2 in S. Today the header is at index 0, the section loop stops at index 3, lastFilled is 1, and the new line goes in at index 2. With KeyWriter, filled_ is 10 after a=1, content_ is 12 characters long after the empty line, and [T] triggers the insertion at offset 10. Both give [S], a=1, k=2, the empty line, [T] and b=2, still with no line end after b=2.

The unended last line needs the most care. The present loop gives CR LF to any line that is ended or is not the last one, so an unended line gets its end as soon as something is placed after it. KeyWriter knows from ended_ whether the latest line had an end. If the insertion point is the end of content_ and that line was unended, InsertKey puts CR LF in front of the new key.

For example, with [S] followed by a=1 at the very end of the file, filled_ is 8, which equals content_.size(), and ended_ is false. The inserted text is therefore CR LF, k=2, CR LF, and the result is three properly ended lines, as it is now. Without that check the file would contain a=1k=2. If the unended last line holds only blanks, filled_ is smaller than the size, so the key goes before that line and the line stays unended. The present code does the same.

Replacing a key keeps the name as the file spells it, because the present code builds the line from the name that KeyName returns and not from the caller's key. KeyWriter does this too and always ends that line with CR LF. It then moves to After, so a second line with the same key and a later section with the same name are both copied through untouched. That matches today's behaviour, where only the first section and its first matching key count.

If the file ends while the stage is still Before, the section is missing, and Finish appends the header and then the key. An empty or missing file comes out right without special handling, because ended_ starts as true and no stray CR LF precedes the header. The caller's section name is written as given and does not go through SectionName, just as the present code pushes the bracketed name straight into the vector.

I considered streaming the result straight into the output file, which would avoid even the built text. But the target is the file being read, and OpenRegularFile empties it when opened for writing, so this would need a second file and a way to put it in place. That would raise questions about permissions and links that have nothing to do with memory. Building the text first also means that a failed read still returns false before the file is opened for writing.

I also considered encoding each line as it arrives, which would leave a single copy. Encode adds the byte-order mark along with the text, so I would have to separate those two tasks here and rely on how it treats pieces of a text. One call on the finished text keeps the stored form in the hands of the function that already owns it. Two flat copies remain, and their size follows the text and not the number of lines.

The rest of WriteProfileText keeps its order: the exists check, the ReportFileUse call for an unreadable file, then encoding and opening for writing. Its signature stays, so the settings code and the simulated kernel call it as before. FindSection and the std::vector include lose their only purpose and go. The header comment should say what a write now holds.

Because the output must not change, tests should compare whole files byte for byte. The useful cases are a new key before trailing blank lines, a new key after an unended last line, a replaced key that is the unended last line, a missing section after an unended line, a repeated section name, and an empty file. One of these should also run on a UTF-16 file, to confirm that the text still goes through Encode with its mark. The existing tests that write a key and read it back probably cover the plain cases already.

@@ -5,7 +5,9 @@
 // encoding. A read streams the file a line at a time through a buffer of fixed
 // size, so that it takes time in proportion to the file and memory in
 // proportion to its longest line, however large the file; the keys of the
-// section read last are held, so that a load reads the file once.
+// section read last are held, so that a load reads the file once. A write goes
+// through the lines once as well: it holds the new text and the encoded form
+// of it, but no list of lines.
 #include <sys/stat.h>
 
 #include <cctype>
@@ -13,7 +15,6 @@
 #include <cstring>
 #include <string>
 #include <string_view>
-#include <vector>
 
 #include "platform/IniLines.h"
 #include "platform/Platform.h"
@@ -27,28 +28,76 @@
 // Value texts are read through a buffer of this many characters, the last for the NUL.
 constexpr std::size_t kValueBuffer = 30;
 
-// The whole file as lines, for a rewrite; false for a missing or unreadable
+// The file's text with one key set, built in one pass as the lines come in.
+// Only the first section of the name counts, and in it the first line of the
+// key. Every line the writer touches, and every line but a last unended one,
+// ends with CR LF.
+class KeyWriter {
+public:
+    KeyWriter(std::string_view section, std::string_view key, std::string_view text)
+        : section_(section), key_(key), text_(text) {}
+
+    // The next line of the file.
+    void Take(std::string_view line, bool ended) {
+        std::string_view name, value;
+        if (SectionName(line, &name)) {
+            if (stage_ == Stage::Inside) InsertKey();
+            else if (stage_ == Stage::Before && SameName(name, section_)) stage_ = Stage::Inside;
+        } else if (stage_ == Stage::Inside && KeyName(line, &name, &value) && SameName(name, key_)) {
+            content_.append(name).append("=").append(text_).append("\r\n");
+            stage_ = Stage::After;
+            return;
+        }
+        content_ += line;
+        if (ended) content_ += "\r\n";
+        ended_ = ended;
+        if (stage_ == Stage::Inside && !Trim(line).empty()) filled_ = content_.size();
+    }
+
+    // The new text, once every line is taken; a missing section goes at its end.
+    const std::string& Finish() {
+        if (stage_ == Stage::Before) {
+            if (!ended_) content_ += "\r\n";
+            content_.append("[").append(section_).append("]\r\n");
+            ended_ = true;
+            filled_ = content_.size();
+        }
+        if (stage_ != Stage::After) InsertKey();
+        return content_;
+    }
+
+private:
+    enum class Stage { Before, Inside, After };  // of the section; After once the key is set
+
+    // A new key goes after the section's last non-blank line.
+    void InsertKey() {
+        std::string line;
+        if (!ended_ && filled_ == content_.size()) line = "\r\n";
+        line.append(key_).append("=").append(text_).append("\r\n");
+        content_.insert(filled_, line);
+        stage_ = Stage::After;
+    }
+
+    std::string_view section_, key_, text_;
+    Stage stage_ = Stage::Before;
+    std::string content_;
+    std::size_t filled_ = 0;  // end of the section's last non-blank line in content_
+    bool ended_ = true;       // whether the line taken last had a line end
+};
+
+// Hands the file to the writer line by line; false for a missing or unreadable
 // file, a folder, or anything else that is no regular file.
-bool ReadLines(const std::string& path, std::vector<Line>* lines, Encoding* encoding) {
+bool ReadLines(const std::string& path, KeyWriter* writer, Encoding* encoding) {
     std::FILE* file = OpenRegularFile(path, false);
     if (file == nullptr) return false;
     LineReader reader(file);
     std::string_view text;
     bool ended = false;
-    while (reader.Next(&text, &ended)) lines->push_back({std::string(text), ended});
+    while (reader.Next(&text, &ended)) writer->Take(text, ended);
     *encoding = reader.FileEncoding();
     const bool failed = reader.Failed();
     std::fclose(file);
     return !failed;
-}
-
-// Index of the first header line of the section, or -1.
-int FindSection(const std::vector<Line>& lines, std::string_view section) {
-    for (std::size_t i = 0; i < lines.size(); ++i) {
-        std::string_view name;
-        if (SectionName(lines[i].text, &name) && SameName(name, section)) return static_cast<int>(i);
-    }
-    return -1;
 }
 
 // The value text as the reader hands it on: a value in matching quotes (single
@@ -234,44 +283,13 @@
     // A file that exists but cannot be read is not replaced.
     struct stat status {};
     const bool exists = stat(native.c_str(), &status) == 0;
-    std::vector<Line> lines;
+    KeyWriter writer(section, key, text);
     Encoding encoding = Encoding::Bytes;
-    if (!ReadLines(native, &lines, &encoding) && exists) {
+    if (!ReadLines(native, &writer, &encoding) && exists) {
         ReportFileUse(path, true, false);
         return false;
     }
-    const std::string keyLine = std::string(key) + "=" + text;
-
-    const int header = FindSection(lines, section);
-    if (header < 0) {
-        lines.push_back({"[" + std::string(section) + "]", true});
-        lines.push_back({keyLine, true});
-    } else {
-        // The section runs to the next header; a new key goes after its last non-blank line.
-        std::size_t end = static_cast<std::size_t>(header) + 1;
-        std::size_t lastFilled = static_cast<std::size_t>(header);
-        bool replaced = false;
-        for (; end < lines.size(); ++end) {
-            std::string_view name, value;
-            if (SectionName(lines[end].text, &name)) break;
-            if (KeyName(lines[end].text, &name, &value) && SameName(name, key)) {
-                lines[end].text = std::string(name) + "=" + text;
-                lines[end].ended = true;
-                replaced = true;
-                break;
-            }
-            if (!Trim(lines[end].text).empty()) lastFilled = end;
-        }
-        if (!replaced) lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(lastFilled) + 1, {keyLine, true});
-    }
-
-    std::string content;
-    for (const Line& line : lines) {
-        content += line.text;
-        // Every line the writer touches, and every line but a last unended one, ends with CR LF.
-        if (line.ended || &line != &lines.back()) content += "\r\n";
-    }
-    const std::string bytes = Encode(content, encoding);
+    const std::string bytes = Encode(writer.Finish(), encoding);
     std::FILE* file = OpenRegularFile(native, true);
     ReportFileUse(path, true, file != nullptr);
     if (file == nullptr) return false;
